The PLC address tests check that a typed address is stored correctly and shown correctly. They never check that the shown text reads back as the same address. The dialog fills its address field with that shown text and reads it again on OK. A mismatch would therefore silently change the PLC address of a user who opens a cell and presses OK. Please cover this for both address notations, including the largest area and number. Also cover reopened receive and transmit cells confirmed without typing, and new cells whose prefilled address is left alone.

The address table test goes one way. It reads a typed text into a `PARAMETER`, compares area and number, turns the parameter back into text and compares that with `c.shown`. Nothing feeds the shown text to the reader again. The cell test has the same gap one level up: after the reload it compares the texts of the reopened dialog, such as "W24.100" and "106", and stops before pressing OK.

This matters because the dialog reads its fields from their texts on OK, including texts it filled in itself. If the writer and the reader disagreed about an area, a user who opened a cell and confirmed it would store another address without having typed anything. The present checks would stay green as long as each direction matched its own column in the table.

For the table, I read the shown text back inside the existing loop, so that every accepted row gains the check without a second list of texts. The starting parameter needs care. A letterless text keeps the area it finds, which is why "100" gives "B100" over area 0 and "W24.100" over area 24. Reading a shown text over its own area could therefore hide a missing area name. I start from `c.area ^ 1` instead, with 777 as the number, so that the text has to supply both parts.

Two rows show the effect. "W5.100" is stored as area 5, number 100, and is shown as "D100"; today the row ends there. With the new check, "D100" is read over area 4 and number 777 and must give area 5 and number 100 again. For the other notation, "M2047" is stored as area 7, number 1983, and shown as "M2047". Reading that over area 6 must arrive at 1983 in area 7, so an error in the 64 offset in only one direction would show up here as well.

I also add "W255.65535" as a row, because the largest area and number together are so far only written, never read. I leave out the parameter with area 16 that is shown as "Y3". That area has no name of its own and is shown as area 0, so its text cannot lead back to area 16, and expecting that would be wrong.

For the dialogs, a small helper opens the cell, presses OK without typing, and compares the cell with its earlier state. I call it on the reloaded receive cell and the reloaded transmit cell, so both notations and both field orders are covered. I compare the code, the comment text and the first four parameters rather than the raw bytes. Those are what these dialogs edit, and a byte comparison would also depend on leftovers behind the end of a text, which say nothing about the address. The failure message carries the command and the parameter slot, since the helper serves more than one dialog.

A new cell is the other case where the user confirms an address without typing it. The field is then already filled, with "B0" or "Y0" depending on the notation. The new test fills in the PLC number, the local register and the count, leaves the address alone, and expects area 0, number 0 in `param[1]` for all four commands. The register goes into 7903 when receiving and 7902 when transmitting, so the test picks the field by direction. This case deserves its own test, because the existing one follows cells through a reload and would lose its thread.

Opening a dialog again replaces the one held by the run, so references to the earlier dialog are no longer usable. The helper is therefore called only after the last check on `again` and on `njAgain`. No existing expectation is loosened: the shown text is still compared with `c.shown`, now through a local string that the second read also uses. The tests rely on the reader accepting the letters that the writer produces, which the shared area table in the address header promises.

@@ -37,6 +37,20 @@
 using devicedialogtest::Same;
 using devicedialogtest::SavedAndReloaded;
 
+// Reopens the cell of `run` and presses OK without typing. OK reads the fields from the texts the
+// dialog itself filled in, so the cell must come out as it went in: a shown text that reads as
+// something else would change the cell of a user who only looked at it.
+inline void ExpectOkKeepsUntouchedCell(DialogRun& run) {
+  const FUNCTYPE before = run.Cell();
+  ASSERT_EQ(Describe(run.Open().Ok()), "accepted") << "command " << run.command;
+  EXPECT_EQ(run.Cell().code, before.code) << "command " << run.command;
+  EXPECT_EQ(CellText(run.Cell()), CellText(before)) << "command " << run.command;
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(Same(run.Cell().param[slot], before.param[slot]))
+        << "command " << run.command << ", parameter " << slot;
+  }
+}
+
 // One address text and what must come of it. When `reads` is false, the area, number and shown
 // text of the row are placeholders that the test doesn't look at.
 struct AddressCase {
@@ -64,6 +78,7 @@
       {true, "w24.100", 0, true, 24, 100, "W24.100"},
       {true, "W5.100", 0, true, 5, 100, "D100"},
       {true, "W300.1", 0, true, 44, 1, "W44.1"},  // the file number's low eight bits
+      {true, "W255.65535", 0, true, 255, 65535, "W255.65535"},
       {true, "W12", 0, false, 0, 0, ""},          // a file number needs its point
       {true, "WL7", 0, true, 20, 7, "WL7"},
       {true, "  bd 12 ", 0, true, 14, 12, "BD12"},
@@ -120,8 +135,16 @@
       continue;
     }
     EXPECT_TRUE(Same(address, Param(kParamIntConst, c.number, 0, static_cast<std::uint8_t>(c.area)))) << c.text;
-    EXPECT_EQ(c.micrex ? Korvane32::MicrexAddressToText(address) : Korvane32::FujiNJAddressToText(address), c.shown)
-        << c.text;
+    const std::string shown =
+        c.micrex ? Korvane32::MicrexAddressToText(address) : Korvane32::FujiNJAddressToText(address);
+    EXPECT_EQ(shown, c.shown) << c.text;
+    // The dialog fills its field with the shown text and reads it again on OK, so that text alone
+    // must give the same parameter. It is read over another area, because a text that failed to
+    // name its area would still pass over its own.
+    PARAMETER again = Param(kParamIntConst, 777, 0, static_cast<std::uint8_t>(c.area ^ 1));
+    EXPECT_TRUE(c.micrex ? Korvane32::GetMicrexAddress(again, shown) : Korvane32::GetFujiNJAddress(again, shown))
+        << c.text << " shown as " << shown;
+    EXPECT_TRUE(Same(again, address)) << c.text << " shown as " << shown;
   }
   // Areas the NJ does not name show as its area 0.
   EXPECT_EQ(Korvane32::FujiNJAddressToText(Param(kParamIntConst, 3, 0, 16)), "Y3");
@@ -224,6 +247,7 @@
   EXPECT_EQ(again.Text(7902), "W24.100");
   EXPECT_EQ(again.Text(7903), "#R40");
   EXPECT_EQ(again.Text(7904), "106");
+  ExpectOkKeepsUntouchedCell(rx);
 
   DialogRun tx(kTxNJ, 5, 48);
   Korvane32::InstructionDialog& nj = tx.Open();
@@ -245,6 +269,19 @@
   EXPECT_EQ(njAgain.Text(7902), "#R50");
   EXPECT_EQ(njAgain.Text(7903), "M2100");
   EXPECT_EQ(njAgain.Text(7904), "58");
+  ExpectOkKeepsUntouchedCell(tx);
+}
+
+// The address field of a new cell is already filled, with "B0" or "Y0". Left alone, it is read on
+// OK like a typed text and must store area 0, number 0.
+TEST(PlcDataTransferDialogs, AddressLeftAsANewCellShowsItIsStoredAsAreaAndNumberZero) {
+  for (const int command : {kRxMicrex, kTxMicrex, kRxNJ, kTxNJ}) {
+    // The local register sits in 7903 when receiving and in 7902 when transmitting.
+    const int registerField = command == kRxMicrex || command == kRxNJ ? 7903 : 7902;
+    DialogRun run(command, 5, 48);
+    ASSERT_EQ(run.OkWith({{7901, "2"}, {registerField, "#R10"}, {7904, "10"}}), "accepted") << command;
+    EXPECT_TRUE(Same(run.Cell().param[1], Param(kParamIntConst, 0))) << command;
+  }
 }
 
 // Fields 7901 and 7902 mean the same in both directions, but 7903 and 7904 are DI and AI counts
